When a merged element cannot be made into a variable, the Variables window drops it without a message, so the user never learns that something is missing. Report which variable failed and why. Also make the existing insertion failure message show names with non-ASCII characters correctly.

Two failure paths lead to a variable having no row, and both inform the user badly. In MergeVariable, when Variable_Create gives null, the function returns false and says nothing. VariableHandOver drops an element that the rows refuse and goes on with the reply, so the refresh looks complete although a variable is missing. InsertVariable does send a status text, but it puts var->GetName() into it unconverted. Names are held in the window code page, ISO 8859-1, whereas the status bar takes UTF-8.

For the merge path I build the message from the element, because no Variable exists to describe. Variable_KindName separates the two causes that Variable_Create documents: it gives null for a code that names no kind, and otherwise the value text is what does not fit. I quote value_text rather than shown_text, because shown_text is filled by the check that such an element has probably not passed. With a parent, the message names it through Variable_FullName, since a member's own name can occur in several records. The false result stays, so the caller still drops the element.

Take a top-level INTEGER element N with the value text "abc". At present MergeVariable returns false silently. With the change it also reports "Failed to insert variable N into list: INTEGER does not accept value [abc]". The same element with kind 0 ends in "unknown kind code 0" instead. For InsertVariable, a refused variable named "GRÖSSE" currently sends the single byte D6 for Ö, which is not valid UTF-8 before an S. WinText_Utf8 turns it into C3 96.

The wording in InsertVariable stays as it is, so an ASCII name gives the same text as before, and a null variable still has no name to show. Tests should pin down both merge causes, at the top level and under a parent, checking the SK_ERROR kind, the false result and an unchanged row count. One more should refuse a variable with a non-ASCII name and compare the UTF-8 bytes of the message.

@@ -208,8 +208,9 @@
   // A null variable, one that has a parent, or a position past the end is refused; the unique_ptr
   // then destroys var on return.
   if (!var || var->GetParent() || position > GetItemCount()) {
-    target_.Status(SK_ERROR, "Failed to insert variable " + (var ? var->GetName() : std::string()) +
-                                 " into list (internal error)");
+    // The name is in the window code page, and the status bar takes UTF-8.
+    const std::string name = var ? WinText_Utf8(var->GetName()) : std::string();
+    target_.Status(SK_ERROR, "Failed to insert variable " + name + " into list (internal error)");
     return false;
   }
   InsertRows(position, {var.release()});
@@ -251,7 +252,20 @@
   }
   // No row matched: a new variable is made, and it is marked changed when it is a scalar.
   std::unique_ptr<Variable> new_var = Variable_Create(element);
-  if (!new_var) return false;  // an element that was not checked and does not fit its kind
+  if (!new_var) {
+    // An element that was not checked and does not fit its kind. The caller drops it, so the
+    // message is the only sign that a variable is missing.
+    const std::string place = parent ? WinText_Utf8(Variable_FullName(*parent)) : std::string("list");
+    std::string message = "Failed to insert variable " + WinText_Utf8(element.name) + " into " + place + ": ";
+    if (const char* kind_name = Variable_KindName(element.kind)) {
+      message += kind_name;
+      message += " does not accept value [" + WinText_Utf8(element.value_text) + "]";
+    } else {
+      message += "unknown kind code " + std::to_string(element.kind);
+    }
+    target_.Status(SK_ERROR, message);
+    return false;
+  }
   if (!new_var->IsContainer()) new_var->SetFlag(Variable_CHANGED);
   Variable* var = new_var.get();
   // A new top-level variable always goes at the end of the list.
